The network benchmarks time reading, linking, lateral naming, processing and writing each alone, but the hand-written floor exists only for the whole run. When one of the stages is slow, its time has nothing to be held against, so nobody can tell how much of it is work that any program must do. Give reading, linking, lateral naming and writing each a floor timing of its own, at the same two network sizes. Processing needs none, because the floor does no such work. The whole-run floor must keep doing the same job and write the same bytes.

The registrations at the bottom show the gap. BM_Load, BM_Link, BM_NameLaterals, BM_Process and BM_Save each run at 2000 and 30000 lines, and so does BM_WholeRun. Only the last of these has a counterpart, BM_WholeRunFloor. The ratio between the two says how far the complete run is from the minimum, but not which stage accounts for the distance.

The cause is the shape of floor_run::Run. It is one function that takes the input path, the backup path, the output path and the buffers, and goes from the first read to the last flushed save. Nothing inside it can be called alone, so nothing inside it can be timed alone.

The Buffers struct makes a split cheap. Everything that has to survive between the parts is already there: the input bytes, the rows, the name map, the tree vectors and the lateral numbers. The main local that crosses from linking into writing is n, which is just the number of rows. So I can cut the function into steps that pass nothing but the Buffers reference and the paths they need.

Two of the cuts are clean. Parsing ends right before n is computed, and linking ends right before the output buffer is sized. These give Load and Link, with their statements unchanged. Load keeps writing the backup, because the program's LoadNetworkText also writes one after a successful read, and a floor without that flushed save would be unfairly low.

The third cut needs more thought, because the tree walk and the writing share one loop at present. Each row popped from the stack hands lateral numbers to its children and is then formatted at once. I could leave that loop whole and call it the floor of writing. But BM_Save works on a model whose laterals are already named, so its floor would then contain naming work, and BM_NameLaterals would still have no counterpart.

So I separate the walk from the writing. Walk keeps the same stack handling and the same lateral numbering, but it records each popped row in a new vector, order. Save then goes through order and formats each row exactly as the loop body does today. The cost to the whole-run floor is one int stored and read back per row, which is probably lost beside the formatting and the two flushed files. Even so, a very small shift in BM_WholeRunFloor is possible, and it should not be mistaken for a change in the program.

A small tree shows that the output stays the same. Take three rows where row 1 is the only root, firstChild[1] is 0 and nextSibling[0] is 2. Today the loop pops row 1 as lateral 1, gives row 0 lateral 1 and row 2 lateral 2, and pushes them in that order. It then pops row 2 and after it row 0, so the rows are written as 1, 2, 0 with laterals 1, 2, 1. Under the new lines Walk leaves order as 1, 2, 0 with those same laterals, and Save writes the same three rows.

The output buffer keeps its size as well. For those three rows it is 3 * 320 + 8, or 968 bytes, both before and after, because Save sizes it from the number of rows and not from the length of order. The distinction matters for rows that form a closed loop of names. No root leads to them, so the present loop never writes them. With two rows and no root at all, today's output is just the END line, and with an empty order it still is.

Each step must also give the same result when it is repeated on the same buffers, since a benchmark calls it many times. Link refills everything it produces, as it does from one whole run to the next. Walk copies roots into the stack without altering roots, clears order first, and sets the lateral of every row before that row is popped, so numbers left by an earlier pass do no harm. Save only reads order, lateral and the rows, and overwrites the output from its beginning.

The first repetition is a concern of its own, because that is when the buffers grow. If each step's benchmark only ran the steps before it, the first timed iteration would pay for allocations that the later ones do not. TimeFloorStep therefore does one complete untimed Run before its loop. After that, the step finds both its input and every buffer at full size. It also means that a benchmark selected alone by a filter works without depending on another one.

The linking and walking steps have no visible effect outside memory, so the optimiser must not be allowed to drop them. I hand the address of the buffers to benchmark::DoNotOptimize once before the loop and call benchmark::ClobberMemory after every step. Together these make the compiler assume that the stores are read. I avoid PauseTiming here, because no step needs its input restored between iterations.

The floors are not perfect mirrors, and the comment on the floor has to say so. LoadNetworkText also reads the ".cor" companion when it finds one, and the floor's Load does not. I leave that as it is, since adding the read would change what BM_WholeRunFloor measures. The result is still a lower bound. Processing gets no counterpart because the floor computes no flows, slopes or sheets, and a number beside BM_Process would pretend otherwise.

I register each new floor directly after its stage, so the pairs stand next to each other in the report, with the same two sizes and the same unit. The names follow BM_WholeRunFloor. One consequence is that an unanchored filter such as BM_Load now also selects BM_LoadFloor, just as BM_WholeRun already selects its floor. The lines, laterals and sheets counters come from the same Counters call, so both halves of a pair carry the same description of the network.

This file has no checks of its own, so the thing to pin down is the floor's output. For one generated network, floor.asb should be byte for byte the same before and after the split, which the bytes counter of BM_WholeRunFloor covers only as far as the length. It is also worth confirming that repeating any single step and then saving gives that same file. The times of the four floors should add up to roughly the whole-run floor, since Run is now nothing more than the four calls in sequence.

@@ -1,6 +1,7 @@
 // Timings of the design run on large generated networks: reading the network
 // file, linking, lateral naming, processing (with sheet cutting) and writing,
-// each alone and all together, beside a hand-written floor of the whole run.
+// each alone and all together, beside a hand-written floor of the whole run
+// and of each stage but processing, which the floor does not do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -177,6 +178,11 @@
 // goes through one flushed save, as every file here must: a temporary file,
 // flushed to the disk and renamed over the target. Every buffer is sized
 // before it is filled, so each repetition does the same work in the same order.
+//
+// The work falls into four steps, each timed alone too: Load, Link, Walk and
+// Save stand beside the program's reading, linking, lateral naming and
+// writing. The program's reading also takes in the .cor companion, which Load
+// leaves out; no step stands beside ProcessNetwork.
 namespace floor_run {
 
 constexpr std::size_t kZone = 14;
@@ -245,9 +251,11 @@
     std::vector<Row> rows;
     std::unordered_map<std::string_view, int> byFrom;
     std::vector<int> firstChild, nextSibling, roots, stack, lateral;
+    std::vector<int> order;  // the rows as the walk meets them
 };
 
-void Run(const std::string& in, const std::string& bak, const std::string& outPath, Buffers& b) {
+// Reads the network file, saves its backup and splits the rows.
+void Load(const std::string& in, const std::string& bak, Buffers& b) {
     ReadFile(in, b.in);
     SaveFile(bak, b.in);
     const std::string_view bytes = b.in;
@@ -271,7 +279,10 @@
             std::from_chars(t.data(), t.data() + t.size(), r.number[k]);
         }
     }
-
+}
+
+// Links the rows into a tree by their manhole names.
+void Link(Buffers& b) {
     const int n = static_cast<int>(b.rows.size());
     b.byFrom.clear();
     b.byFrom.reserve(static_cast<std::size_t>(n));
@@ -289,23 +300,36 @@
             b.firstChild[it->second] = i;
         }
     }
-
-    // The longest row: names at 25, seven numbers in zones, lateral at 40,
-    // manhole type at 30.
-    b.out.resize(static_cast<std::size_t>(n) * 320 + 8);
-    char* const begin = b.out.data();
-    char* p = begin;
+}
+
+// Walks the tree depth-first from its roots: gives each row its lateral and
+// sets the order the rows are written in.
+void Walk(Buffers& b) {
+    b.order.clear();
+    b.order.reserve(b.rows.size());
     b.stack.assign(b.roots.rbegin(), b.roots.rend());
     int laterals = 0;
     for (int i : b.roots) b.lateral[i] = ++laterals;
     while (!b.stack.empty()) {
         const int i = b.stack.back();
         b.stack.pop_back();
+        b.order.push_back(i);
         // The first branch up continues this lateral; the others start their own.
         for (int c = b.firstChild[i]; c >= 0; c = b.nextSibling[c]) {
             b.lateral[c] = c == b.firstChild[i] ? b.lateral[i] : ++laterals;
             b.stack.push_back(c);
         }
+    }
+}
+
+// Writes the rows in the order of the walk.
+void Save(const std::string& outPath, Buffers& b) {
+    // The longest row: names at 25, seven numbers in zones, lateral at 40,
+    // manhole type at 30.
+    b.out.resize(b.rows.size() * 320 + 8);
+    char* const begin = b.out.data();
+    char* p = begin;
+    for (const int i : b.order) {
         const Row& r = b.rows[i];
         char* const start = p;
         *p++ = 'L';
@@ -337,7 +361,50 @@
     SaveFile(outPath, std::string_view(begin, static_cast<std::size_t>(p - begin)));
 }
 
+// The four steps in sequence, from file to file.
+void Run(const std::string& in, const std::string& bak, const std::string& outPath, Buffers& b) {
+    Load(in, bak, b);
+    Link(b);
+    Walk(b);
+    Save(outPath, b);
+}
+
 }  // namespace floor_run
+
+// Times one step of the floor. A whole run before the timing leaves the
+// buffers at their size and filled with what the step works on; each step
+// can be repeated on them as they are.
+template <typename Step>
+void TimeFloorStep(benchmark::State& state, Step step) {
+    Sample& s = GetSample(static_cast<int>(state.range(0)));
+    floor_run::Buffers buffers;
+    floor_run::Run(s.folder + s.name + ".asb", s.folder + "floor.bak", s.folder + "floor.asb", buffers);
+    floor_run::Buffers* kept = &buffers;
+    benchmark::DoNotOptimize(kept);
+    for (auto _ : state) {
+        step(s, buffers);
+        benchmark::ClobberMemory();
+    }
+    Counters(state, s);
+}
+
+void BM_LoadFloor(benchmark::State& state) {
+    TimeFloorStep(state, [](const Sample& s, floor_run::Buffers& b) {
+        floor_run::Load(s.folder + s.name + ".asb", s.folder + "floor.bak", b);
+    });
+}
+
+void BM_LinkFloor(benchmark::State& state) {
+    TimeFloorStep(state, [](const Sample&, floor_run::Buffers& b) { floor_run::Link(b); });
+}
+
+void BM_NameLateralsFloor(benchmark::State& state) {
+    TimeFloorStep(state, [](const Sample&, floor_run::Buffers& b) { floor_run::Walk(b); });
+}
+
+void BM_SaveFloor(benchmark::State& state) {
+    TimeFloorStep(state, [](const Sample& s, floor_run::Buffers& b) { floor_run::Save(s.folder + "floor.asb", b); });
+}
 
 void BM_WholeRunFloor(benchmark::State& state) {
     Sample& s = GetSample(static_cast<int>(state.range(0)));
@@ -349,10 +416,14 @@
 }
 
 BENCHMARK(BM_Load)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFloor)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Link)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFloor)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameLaterals)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameLateralsFloor)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Process)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunFloor)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
